In the personal-data window, a typed date gets no reaction until OK. Someone who enters 31-2-2020 as a birth date can fill in the rest of the window before learning that the date does not exist, and 1-7-1960 stays as typed, so the user cannot see how it was read. When the user leaves a date field, a readable date should appear in full as dd-mm-yyyy, and an unreadable one should stay as typed with a red note beside it. Stored dates that OK would refuse should get that note on loading. What OK accepts and stores must not change.

The window has five date fields: DatumKlantSinds, VolMachtOntvangen, DatumKlantTot, GeboorteDatum and DatumOverlijden. Each is put in its row by MaakDatum, and nothing in those rows says whether the typed text is a date. That judgement is made in Controleer, which walks the five names, reads each text with DatumLezen and shows a message for the first that fails. The test itself is sound, but it comes late and reports one field at a time.

Two small functions already hold what I need. DatumLezen gives the date as ddmmyyyy, or the bare digits when the text cannot be read, and DatumTonen turns eight characters back into the dashed form. The missing piece is the verdict, which sits inline in Controleer: empty is allowed, otherwise eight digits that form an existing date. I move that condition to a helper, DatumBruikbaar, and let both Controleer and the fields call it. If the two had separate copies, a field could look fine and still be refused on OK.

For the feedback I choose a red label behind the field, in the same way as lDatumOk and lOnjuistSofi stand beside theirs. Colouring the field itself would also work, but it would mean setting and later clearing a style on an input whose colours are probably managed by the base dialog. A message box on leaving the field would interrupt the user and pull the focus around. A local lambda in the constructor makes the label and its two connections, so the class declaration stays as it is. It looks the field up by name, so the field has to exist first. That holds because the elements of a braced list are evaluated from left to right, and MaakDatum comes first in each row.

The note must not flicker while somebody is typing, since any half-typed date is invalid. So typing hides it, and editingFinished decides whether it appears. Text set by the program is different: the user may never visit that field, yet OK would refuse its contents. While m_laden is set, textChanged therefore judges the text at once. This covers a bad date that comes from the database, and also the case where the window fills its fields again with another client's data. If the text does not change during such a refill, the signal does not fire and the note keeps its state, which is still right for that text.

Take "1-7-1960" as a birth date. DatumLezen gives "01071960". Today the field keeps showing "1-7-1960"; with the new handler it shows "01-07-1960" once the user leaves it. Take "31-2-2020": the reading falls back to "3122020", which has seven digits. Today nothing happens until OK brings up the message. With the new handler the text stays as typed, "Ongeldige datum" appears beside it, and OK still refuses it with the same message.

Rewriting is limited to fields where isModified is true, so that tabbing through an untouched field does not alter what was loaded. setText resets that property, so pressing Enter and then leaving the field does not rewrite it twice. It does not emit textEdited either, and the rewritten text stands for the same date. A field holding only a dash has no digits, counts as empty and is cleared, which matches how Controleer already treats it.

The order of the slots matters for DatumKlantTot, which probably has its own handler for leaving the field. Slots run in the order in which they were connected, and the new ones are connected while the row is being built. A later handler then sees the completed date, which reads the same as the typed one.

A test should type "1-7-1960", leave the field and expect "01-07-1960". It should type "31-2-2020" and expect the text unchanged with the label visible, then type one more character and expect the label hidden. Loading a client with an unreadable stored date should show the label without any visit to the field. An empty date should show no label and still pass Controleer.

@@ -62,12 +62,18 @@
 QString DatumLezen(const QString& t)
 {
     // The digits are the fallback. If "31-2-2020" cannot be read, the result is "3122020", and its
-    // seven digits fail the length test in Controleer.
+    // seven digits fail the length test in DatumBruikbaar.
     QString cijfers;
     for (QChar c : t)
         if (c.isDigit()) cijfers += c;
     QString datum, fout;
     return LeesGetypteDatum(t, datum, fout) ? datum : cijfers;
+}
+// Whether a result of DatumLezen may be stored. An empty date is allowed. Otherwise exactly eight
+// digits are needed that also form an existing date: "3122020" already fails on its length.
+bool DatumBruikbaar(const QString& d)
+{
+    return d.isEmpty() || (d.size() == 8 && IsGeldigeDatum(d));
 }
 
 int InspectieSortering()
@@ -148,9 +154,35 @@
     regel(QStringLiteral("Klantnummer"), {MaakVeld(QStringLiteral("Klantnummer"), 20), lStatus});
     regel(QStringLiteral("Kantoor"), {cmbKantoor});
     regel(QStringLiteral("Type klant"), {cmbTypeKlant});
-    regel(QStringLiteral("Dienstverlening gestart"), {MaakDatum(QStringLiteral("DatumKlantSinds")), lDatumOk});
-    regel(QStringLiteral("Volmacht ontvangen"), {MaakDatum(QStringLiteral("VolMachtOntvangen"))});
-    regel(QStringLiteral("Dienstverlening beëindigd op"), {MaakDatum(QStringLiteral("DatumKlantTot")), cbxVerborgen});
+    // Makes the note behind a date field, shown when the field holds no usable date. The field must
+    // exist already: the widgets between the braces of a row are made from left to right.
+    auto datumFout = [this](const QString& naam) {
+        QLineEdit* veld = Veld(naam);
+        auto* fout = new QLabel(QStringLiteral("Ongeldige datum"), this);
+        fout->setObjectName(QStringLiteral("lFout") + naam);
+        fout->setStyleSheet(QStringLiteral("color: red"));
+        fout->hide();
+        // A date filled in by the program is judged at once. While the user types, the note stays
+        // away until the field is left.
+        connect(veld, &QLineEdit::textChanged, this, [this, veld, fout] {
+            fout->setVisible(m_laden && !DatumBruikbaar(DatumLezen(veld->text())));
+        });
+        // A typed date is completed, "1-7-1960" to "01-07-1960", so that the user sees how it was
+        // read. An unusable one stays as typed, and so does a loaded one that was not touched.
+        connect(veld, &QLineEdit::editingFinished, this, [veld, fout] {
+            const QString d = DatumLezen(veld->text());
+            const bool bruikbaar = DatumBruikbaar(d);
+            if (bruikbaar && veld->isModified()) veld->setText(DatumTonen(d));
+            fout->setVisible(!bruikbaar);
+        });
+        return fout;
+    };
+    regel(QStringLiteral("Dienstverlening gestart"),
+          {MaakDatum(QStringLiteral("DatumKlantSinds")), datumFout(QStringLiteral("DatumKlantSinds")), lDatumOk});
+    regel(QStringLiteral("Volmacht ontvangen"),
+          {MaakDatum(QStringLiteral("VolMachtOntvangen")), datumFout(QStringLiteral("VolMachtOntvangen"))});
+    regel(QStringLiteral("Dienstverlening beëindigd op"),
+          {MaakDatum(QStringLiteral("DatumKlantTot")), datumFout(QStringLiteral("DatumKlantTot")), cbxVerborgen});
     // The field called Voorvoegsels holds what the user sees as the initials.
     regel(QStringLiteral("Voorletters | tussenvoegsels"),
           {MaakVeld(QStringLiteral("Voorvoegsels"), 15), MaakVeld(QStringLiteral("Tussenvoegsels"), 15)});
@@ -175,8 +207,10 @@
     lLeeftijd = label(QString(), "lLeeftijd");
     lInvullen = label(QStringLiteral(" << invullen "), "lInvullen");
     lInvullen->setStyleSheet(QStringLiteral("color: red"));
-    regel(QStringLiteral("Geboortedatum"), {MaakDatum(QStringLiteral("GeboorteDatum")), lInvullen, lLeeftijd});
-    regel(QStringLiteral("Overleden op"), {MaakDatum(QStringLiteral("DatumOverlijden"))});
+    regel(QStringLiteral("Geboortedatum"), {MaakDatum(QStringLiteral("GeboorteDatum")),
+                                            datumFout(QStringLiteral("GeboorteDatum")), lInvullen, lLeeftijd});
+    regel(QStringLiteral("Overleden op"),
+          {MaakDatum(QStringLiteral("DatumOverlijden")), datumFout(QStringLiteral("DatumOverlijden"))});
     cmbGeslacht = new QComboBox(this);
     cmbGeslacht->setObjectName(QStringLiteral("cmbGeslacht"));
     cmbGeslacht->addItems({QString(), QStringLiteral("Man"), QStringLiteral("Vrouw")});
@@ -714,10 +748,8 @@
     LeesRecords();
     // A date that cannot be read is not stored as something else.
     for (const char* naam : {"DatumKlantSinds", "VolMachtOntvangen", "DatumKlantTot", "GeboorteDatum", "DatumOverlijden"}) {
-        const QString d = DatumLezen(Veld(QLatin1String(naam))->text());
-        // An empty date is allowed. Otherwise exactly eight digits are needed that also form an
-        // existing date: "3122020" already fails on its length.
-        if (!d.isEmpty() && (d.size() != 8 || !IsGeldigeDatum(d))) {
+        // The same test as for the note behind the field, so that the two always agree.
+        if (!DatumBruikbaar(DatumLezen(Veld(QLatin1String(naam))->text()))) {
             Vraag(QStringLiteral("Ongeldige datum: ") + Veld(QLatin1String(naam))->text(), TMsgDlgType::mtWarning, mb::OK);
             Veld(QLatin1String(naam))->setFocus();
             return false;
